When a host asks for all stored link keys, the controller puts every match into a single Return Link Keys event. The store holds up to 16 keys, but the parameters of one HCI event are limited to 255 bytes, which is room for 11 keys. With 12 or more keys stored, the event is oversized and the host cannot parse it. Such a read should return all the keys in well-formed events, still ahead of the command's answer, with the total count in that answer. Reads that match 11 keys or fewer should behave as they do today.

CmdReadStoredLinkKey walks c.settings.storedKeys, puts each matching address with a zeroed key into one evt::ReturnLinkKeys, emits that event if it has any entries, and then completes the command with the counts. Nothing between the loop and the Emit call looks at how long the list has become. The handler therefore assumes that whatever the store holds fits in one event.

That assumption is wrong. The parameter length of an HCI event is a single byte, so the parameters can be at most 255 bytes long. A ReturnLinkKeys event is a count byte followed by entries of 22 bytes, 6 for the address and 16 for the key. Eleven entries take 1 + 11 * 22 = 243 bytes, while twelve would take 265. The limit for one event is thus 11 keys.

The store is larger than that: local::kMaxStoredKeys is 16. A host cannot write more than 11 keys with one command, for the same arithmetic reason, but two write commands are enough to go past the limit. A host that restores its bonded devices at start-up and then reads them back can reach this state without doing anything unusual.

Take a store with 16 keys and a command with readAll set to 1. Under the present lines, event.keys has 16 entries and the parameters come to 1 + 16 * 22 = 353 bytes. I expect that the packet builder narrows this length to one byte, which would announce 97 bytes, although I still have to check that. Whatever it does there, no value of a one-byte length can describe 353 bytes.

If the length is narrowed in that way, the damage goes beyond this one answer. The host would consume 97 bytes as the event and then try to read the remaining 256 as new packets. The Command Complete that follows would probably be lost in the confusion, and the host could lose its place in the stream altogether. That makes this worth fixing, even though it takes a fairly full store to trigger it.

With the change, the same read gives two events. The first has 11 keys in 243 bytes of parameters, and the second has the remaining 5 in 1 + 5 * 22 = 111 bytes. The answer then reports a maximum of 16 and a count of 16. A store with 12 keys gives one event with 11 keys and another with a single key, which takes 23 bytes.

I considered capping the read at 11 keys and reporting only those. That would keep the events valid, but the host would have no way to fetch the others short of knowing their addresses already, and readAll promises all of them. Lowering the size of the store would avoid the problem too, but it would change the maximum that the controller announces and refuse keys that it accepts now. Spreading the list over several events loses nothing.

Another option is to send one event per key, which needs no arithmetic at all. I reject it because it changes what a host gets for small stores: a read of three keys arrives in one event today and would then arrive in three. Filling each event before starting the next keeps every read of up to 11 keys exactly as it is, and only the case that is broken now looks different.

The handler first collects its matches in a plain vector, found, with the same condition and the same zeroed keys as before. A small function, KeyEvents, cuts that vector into consecutive runs of at most kKeysPerEvent entries and returns one event per run. It sits in the anonymous namespace because it needs nothing from Medium. Emit is a private member, so the handler itself does the sending.

I derive kKeysPerEvent from the 255-byte limit, the count byte and the entry length, so that the number 11 does not stand alone in the code. The size of the key comes from LinkKey itself, and the 6 bytes of the address are spelled out. The integer division rounds down, which is right here, since (255 - 1) / 22 leaves 12 bytes over and part of an entry is of no use.

The boundaries need some care. With no match, found is empty, KeyEvents returns an empty vector and the loop in the handler sends nothing, so the separate test for an empty list is no longer needed. With exactly 11 matches the loop in KeyEvents runs once, because at is 11 after the first pass and no longer below keys.size(). No empty event can therefore trail behind a full one.

The count in the answer has to cover the whole read and not just the last event. It is now taken from found.size(), the number of all matches, where the present code uses event.keys.size(). The order also stays the same: all key events go out before Complete, and the entries keep the order in which the map yields them. A host that counts entries until the answer arrives ends up with the same number as the answer gives.

One difference is visible beyond the stream itself. Emit counts every event it sends, so a read that is split raises the controller's event counter by one for each part. That is accurate, because each part really is an event on the wire. If the host has masked this event, Emit drops every part, and the answer still reports the full count, as it does now for a single event.

A test should fill the store with 16 keys, using two write commands, and read them all. It should expect one event with 11 keys, one with 5 and then the answer with a count of 16, and check that the 16 addresses are distinct and that each key is zero. Reads with exactly 11 and with 12 keys pin down the boundary on both sides. A read by address from the full store should still give a single event with one key, and a read of an unknown address should give only the answer, with a count of 0.

@@ -1,6 +1,9 @@
 // Commands that touch only the controller itself: reset, settings, filters, stored keys, flow
 // control of the host side, and what the controller tells about itself.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/radio/air/medium.h"
 
@@ -16,6 +19,14 @@
   Rest bytes;
   auto Fields() { return std::tie(bytes); }
 };
+
+// The length of an event's parameters is sent as one byte, so no event can carry more than this.
+constexpr std::size_t kEventParameterLimit = 255;
+// One cmd::StoredKey on the wire: 6 bytes of address, then the key.
+constexpr std::size_t kStoredKeyLength = 6 + LinkKey{}.size();
+// How many stored keys fit into one Return Link Keys event behind its count byte: 11, which take
+// 1 + 11 * 22 = 243 bytes. The store can hold more than that.
+constexpr std::size_t kKeysPerEvent = (kEventParameterLimit - 1) / kStoredKeyLength;
 
 // A setting read and written by a pair of commands carrying one value.
 struct Setting {
@@ -94,6 +105,22 @@
   return nullptr;
 }
 
+// Spreads the keys over as many events as they need, in their order. Each event is filled before
+// the next one starts, so up to kKeysPerEvent keys go into a single event, and 16 keys give one
+// event with 11 and one with 5. No keys give no events.
+std::vector<evt::ReturnLinkKeys> KeyEvents(const std::vector<cmd::StoredKey>& keys) {
+  std::vector<evt::ReturnLinkKeys> events;
+  for (std::size_t at = 0; at < keys.size(); at += kKeysPerEvent) {
+    // The last event takes what is left, which is at least one key.
+    const std::size_t count = std::min(kKeysPerEvent, keys.size() - at);
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(at);
+    evt::ReturnLinkKeys event;
+    event.keys.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 // Detaches first, while the old settings are still in place, then replaces them all at once.
@@ -251,15 +278,17 @@
   if (!p) return;
   if (p->readAll > 1) return CompleteStatus(c, cmd.opcode, status::kInvalidParameters);
   // The keys themselves never leave the controller again: they come back as zeros.
-  evt::ReturnLinkKeys event;
+  std::vector<cmd::StoredKey> found;
   for (const auto& [addr, key] : c.settings.storedKeys)
-    if (p->readAll || addr == p->addr) event.keys.push_back(cmd::StoredKey{addr, LinkKey{}});
-  // The keys come in their own event ahead of the command's answer, which carries just the counts.
+    if (p->readAll || addr == p->addr) found.push_back(cmd::StoredKey{addr, LinkKey{}});
+  // The keys come in events of their own ahead of the command's answer, which carries just the
+  // counts. A full store does not fit into one event, so there may be several, and the count in
+  // the answer is the total over all of them.
   // If nothing matches, no event is sent and the answer is still success, with a count of 0.
-  if (!event.keys.empty()) Emit(c, event);
+  for (const evt::ReturnLinkKeys& event : KeyEvents(found)) Emit(c, event);
   Complete(c, cmd.opcode,
            ret::StoredLinkKeys{status::kSuccess, static_cast<std::uint16_t>(local::kMaxStoredKeys),
-                               static_cast<std::uint16_t>(event.keys.size())});
+                               static_cast<std::uint16_t>(found.size())});
 }
 
 void Medium::CmdWriteStoredLinkKey(Controller& c, const CommandView& cmd) {
